The table of hostile save folders starts the game only once per folder. That shows an odd save is set aside, but not that it is still there after the player's next start. A player starts the game many times on the same folder, so a file kept once and lost or overwritten later is lost all the same. For every folder in the table, please check that a second start leaves the set-aside files alone and loses nothing from the save. Also cover a save that turns unreadable after an earlier one was already set aside by the game.

The loop over `cases` lays out a folder, starts the game on it once, requires exit status 0 and hands the folder and the output to the row's `check`. The temporary folder then goes out of scope. Every statement the table makes is therefore about the state after one start, and the state that the first start leaves behind is never used as the starting point of another.

That matters because the promise to the player is about keeping. A file moved to `savegame.unreadable.ini` is only useful if it is still there when the player goes looking, which is usually after several more starts. A regression that cleaned up or reused that name at the next start, but only when the save in place was readable, would pass the present table in full, because no row gives the game a next start on the same folder.

I want the second start to apply to every row without each row asking for it. The rows differ in what they lay out, but some expectations hold for all of them: the game exits with status 0, it does not mistake its finished predecessor for another copy, the files set aside are untouched, and the save does not shrink. Those belong in one function that the loop calls after `check`, which I call `expect_kept_by_restart`. A new row then gets the second start by default.

Calling the row's own `check` again after the second start would be simpler, but it is wrong for some rows. `expect_set_aside` looks for the name of the moved file in the output, and after the first start there is a fresh save, so the second start has nothing to move and no clear reason to name it. I do not assert that the game is silent about it either, because a reminder would be harmless. The second start gets its own expectations, with an optional `check_restart` for a row that needs more.

For the files set aside I compare a snapshot taken before the second start with one taken after it. It maps each name beginning with `savegame.unreadable` to its file type, its size when it is a regular file, and its last change time. Comparing whole maps catches a missing file, a changed one and an unexpected extra one in a single check. The time is there for a rewrite of the same length, and for a folder whose direct entries change.

The snapshot must not open anything. Some of these rows put a pipe where the save should be, and opening a pipe for reading waits for a writer, so a careless read would hang the test process, which no time limit protects. File type, size and time all come from the directory entry's status, so a pipe is as safe to inspect as a file. This also avoids holding very large file contents in memory, or printing them when a comparison fails.

The same care applies to `savegame.ini`. In the row whose save cannot be moved aside, a pipe still stands there after the first start. I record whether the save is a regular file before the second start and require the same answer afterwards, before any read. If a regular save has vanished or become something else, that assertion fails and the function returns without opening the path.

For a regular save I require that it still begins with `[save1]` and has at least as many newlines as before. I choose "at least" over an exact count because the row with leftover temporary files checks the save only for `gems=245` after its first start, so nothing there establishes that the file already holds every key. A save that grows to the full set at the second start is fine. If a save had 300 newlines before and 120 after, the check would fail, whereas today no second start takes place to reveal it.

Two rows deserve a `check_restart`. Where the pipe cannot be moved, the second start meets exactly the same folder, so the player must again read "nothing will be saved", and `temp_files_in` must again give 0. With the present lines, that warning is required from one start. With the new lines it is required from both, so a game that warned once and then stayed quiet while discarding progress would fail.

The other is the row with temporary files from a killed copy. Its save carries `gems=245`, and at present the test finds that text after one start. After the change it must also be in the file after the second, which shows that what the first start left is read back and not replaced by an empty beginning. The newline count alone would miss this, since a fresh save could have just as many lines with other values.

`check_restart` goes before `extra_args` in `folder_case` and defaults to `nullptr`, so rows with three initialisers need no change. The last row sets `extra_args` by position, so it has to pass `nullptr` first. The opposite order would put an empty string into each row that has a restart check, which reads worse. That last row does not repeat its demand on the stage number, because the second start begins from whatever 2500 steps of autoplay saved.

The table cannot express one further case: a save that goes bad between two starts, when the game itself set the earlier one aside. I give it a separate test, since it needs a step in the middle. The first start meets a folder at `savegame.ini`, and `expect_set_aside` confirms the usual result. The test then replaces the new save with a pipe and starts the game again. The pipe must end up at `savegame.unreadable-2.ini`, and after removing that entry from the snapshot, the rest must equal the earlier one. If the game moved the pipe over the first name, the lookup would find no pipe at the second name and the test would stop before reading the save.

The command line has to be identical for both starts, so I build it once as `args` in the loop. The resulting string is the same as before: the headless and dump options, the save folder, the room, then the row's own arguments or `--steps 300`. Each start has its own limit of 60 seconds. The assertion on exit status in the loop still ends the whole test at a bad first start, while one inside `expect_kept_by_restart` only returns from that function, so later rows still run. I state that in its comment because the two behave differently.

The cost is roughly twice as many game starts for the table, which seems acceptable for runs of a few hundred steps. The expectations rest on behaviour the first start already demonstrates, along with the lock being released when the process ends, as `storage` documents. The opening comment of the file should mention the second start too, and the snapshot needs `<map>` and `<cstdint>`. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The real program on save folders that an unlucky or hostile player could leave it: each row
 // lays out a folder, runs the game on it headless for a few hundred steps (under a time limit,
 // so a hang fails instead of waiting), and checks that no save was lost, torn or written
-// through, and that the player was told where it went.
+// through, and that the player was told where it went. The game is then started again on the
+// folder as it left it, and must keep all that the first start kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/storage.h"
@@ -34,6 +37,9 @@
     const char* name;
     std::function<void(const fs::path&)> lay_out;
     std::function<void(const fs::path&, const test::run_result&)> check;
+    // What this row alone expects after the second start, on top of expect_kept_by_restart. Most
+    // rows leave it out; one that only wants extra_args gives nullptr here.
+    std::function<void(const fs::path&, const test::run_result&)> check_restart = nullptr;
     // Replaces the default "--steps 300" and is not added to it, so a row that sets it must give
     // its own --steps to bound the run.
     const char* extra_args = "";
@@ -61,6 +67,57 @@
     expect_fresh_save(dir);
 }
 
+// One thing that was set aside, as far as it can be told without opening it.
+struct kept_file {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;  // of a regular file; 0 for anything else
+    // Shows a rewrite of the same length, and in a folder an entry added or taken away.
+    fs::file_time_type changed{};
+    bool operator==(const kept_file&) const = default;
+};
+
+// Everything in the folder under a name that the game sets saves aside to. Nothing is opened, so
+// a pipe among them cannot block the test.
+std::map<std::string, kept_file> set_aside_in(const fs::path& dir) {
+    std::map<std::string, kept_file> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("savegame.unreadable")) continue;
+        kept_file kept;
+        kept.type = e.symlink_status().type();
+        if (kept.type == fs::file_type::regular) kept.size = e.file_size();
+        kept.changed = e.last_write_time();
+        found[name] = kept;
+    }
+    return found;
+}
+
+// Starts the game once more on the folder that its first start left. Whatever the row, the files
+// set aside must stay as they are, with none added, and the save must not lose a line. A failed
+// ASSERT returns from here only, so the rows after this one still run.
+void expect_kept_by_restart(const folder_case& c, const fs::path& dir, const std::string& args) {
+    SCOPED_TRACE("started again");
+    const fs::path save = dir / "savegame.ini";
+    // A row may leave a pipe in the save's place, and that must not be opened to read.
+    const bool had_save = fs::is_regular_file(fs::symlink_status(save));
+    const std::string before = had_save ? read_text(save) : std::string();
+    const auto aside = set_aside_in(dir);
+
+    const auto r = test::run_program_within(60, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The first start has ended, so its claim on the folder must have ended with it.
+    EXPECT_FALSE(holds(r.out, "another copy")) << r.out;
+    EXPECT_EQ(set_aside_in(dir), aside);
+    ASSERT_EQ(fs::is_regular_file(fs::symlink_status(save)), had_save);
+    if (had_save) {
+        const std::string now = read_text(save);
+        EXPECT_TRUE(now.starts_with("[save1]\n")) << now.substr(0, 40);
+        EXPECT_GE(std::count(now.begin(), now.end(), '\n'),
+                  std::count(before.begin(), before.end(), '\n'));
+    }
+    if (c.check_restart) c.check_restart(dir, r);
+}
+
 const folder_case cases[] = {
     {"a save followed by 17 MB of newlines",
      [](const fs::path& d) {
@@ -111,6 +168,12 @@
          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "savegame.ini")));  // never written over
          EXPECT_TRUE(holds(r.out, "nothing will be saved")) << r.out;
          EXPECT_EQ(test_support::temp_files_in(d), 0);
+     },
+     [](const fs::path& d, const test::run_result& r) {
+         // Nothing has changed for the player, so the warning must come at this start too.
+         EXPECT_TRUE(holds(r.out, "nothing will be saved")) << r.out;
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "savegame.ini")));
+         EXPECT_EQ(test_support::temp_files_in(d), 0);
      }},
     {"a hard link and a symbolic link at the old temporary name",
      [](const fs::path& d) {
@@ -132,6 +195,10 @@
      },
      [](const fs::path& d, const test::run_result& r) {
          EXPECT_FALSE(fs::exists(d / "savegame.ini.tmp-4242-17"));
+         EXPECT_TRUE(holds(read_text(d / "savegame.ini"), "gems=245")) << r.out;
+     },
+     [](const fs::path& d, const test::run_result& r) {
+         // A fresh save would have as many lines, so the value is what shows this one was read.
          EXPECT_TRUE(holds(read_text(d / "savegame.ini"), "gems=245")) << r.out;
      }},
     {"a pipe as settings.ini",
@@ -155,6 +222,7 @@
          EXPECT_GE(std::stod(r.out.substr(at + 15)), 2) << "the first night did not come";
          expect_fresh_save(d);
      },
+     nullptr,
      "--autoplay --seed 1 --steps 2500"},
 };
 
@@ -167,14 +235,43 @@
         // An ASSERT that fails inside lay_out returns from that lambda only, so the failure is
         // recorded and the game still runs on the half-made folder.
         c.lay_out(dir);
-        const std::string extra =
-            std::string("--room rm_maingame ") + (*c.extra_args ? c.extra_args : "--steps 300");
-        auto r = test::run_program_within(
-            60, "--headless --dump --save-dir " + dir.string() + " " + extra);
+        const std::string args = "--headless --dump --save-dir " + dir.string() +
+                                 " --room rm_maingame " +
+                                 (*c.extra_args ? c.extra_args : "--steps 300");
+        auto r = test::run_program_within(60, args);
         // Ends the whole test at a bad exit, so the rows after it do not run.
         ASSERT_EQ(r.status, 0) << r.out;
         c.check(dir, r);
+        expect_kept_by_restart(c, dir, args);
     }
+}
+
+// A save that goes bad after the game has set an earlier one aside gets a name of its own, and
+// the earlier one is left as it was.
+TEST(HostileSaveFolder, ASecondUnreadableSaveIsSetAsideBesideTheFirst) {
+    temp_folder folder;
+    const fs::path dir = folder.path() / "save";
+    fs::create_directories(dir / "savegame.ini" / "inner");
+    const std::string args =
+        "--headless --dump --room rm_maingame --steps 300 --save-dir " + dir.string();
+    const auto first = test::run_program_within(60, args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    expect_set_aside(dir, first);
+    const auto aside = set_aside_in(dir);
+
+    // The save that the first start wrote gives way to a pipe. The first odd thing was a folder,
+    // so the two cannot be taken for each other.
+    ASSERT_TRUE(fs::remove(dir / "savegame.ini"));
+    ASSERT_EQ(::mkfifo((dir / "savegame.ini").c_str(), 0600), 0);
+    const auto second = test::run_program_within(60, args);
+    ASSERT_EQ(second.status, 0) << second.out;
+    auto now = set_aside_in(dir);
+    // Must stop here on a miss: the pipe could still be at savegame.ini, and reading that below
+    // would hang the test.
+    ASSERT_EQ(now["savegame.unreadable-2.ini"].type, fs::file_type::fifo) << second.out;
+    now.erase("savegame.unreadable-2.ini");
+    EXPECT_EQ(now, aside);
+    expect_fresh_save(dir);
 }
 
 // The environment's choice of settings file is read the same careful way.
